The payment reminder can tell a client something untrue. For an invoice with nothing outstanding it still asks for "UGX 0", may call that overdue and says where to pay. When the due date or today's date cannot be read, it claims that the money "is due today". In both English and Luganda, the reminder of a settled invoice should instead say that the invoice is paid in full and ask for nothing, and a reminder without a usable day count should make no claim about when payment is due. Clients read these texts as the owner's word. Reminders for outstanding invoices with readable dates stay as they are, and so do the invoice and receipt texts.

The reminder is built from a MessageValues, and two facts never reach it. The first is whether anything is outstanding: english_reminder and luganda_reminder print v.outstanding without asking whether it is above zero. The second is whether the day count is real: `days` is an int64_t that starts at 0 and is only set when both parse_date calls succeed.

The zero is the root of the second problem, because 0 is also a legitimate count. An invoice due on the day of asking gives 0, and so does an invoice whose due date is blank or not a date. english_reminder cannot tell the two apart, so it takes its `v.days == 0` branch and writes "is due today" for both.

Take a settled invoice first: number INV-0001, client "Corner Shop", one line "Cake", total 50,000, outstanding 0, due on 2026-03-05 and asked on 2026-03-08. With UGX as the currency, the present English text begins "Hello Corner, a friendly reminder that UGX 0 for Cake (INV-0001) was due on 5 Mar 2026 (3 days ago)." A "Pay to" line follows if the business has one. The client has paid and is chased for nothing.

With the new lines the same input gives "Hello Corner, UGX 50,000 for Cake (INV-0001) is paid in full. There is nothing left to pay.", then a line of thanks and the business name. I name the total rather than the outstanding amount, since a zero tells the client nothing, while the total identifies what has been settled. The way to pay is left out for the same reason that invoice_text leaves it out once nothing is owed.

Now keep 50,000 outstanding and make the due date the text "soon". Today parse_date gives nothing, `days` stays 0, and the English reminder says the money "is due today". The Luganda one takes its not-yet-past branch and prints "ezirina okusasulwa nga soon". Under the new lines English says "is still to be paid" and Luganda "ezitannaba kusasulwa", and neither mentions a date.

For the day count I make `days` a std::optional<int64_t> and compute it in a small helper, days_past_due. A separate flag beside the integer would also work, but then a builder could read the number and forget the flag. With the optional, a missing count never compares equal to 0, even when a builder forgets to ask for it. This needs the `<optional>` header, which I include directly because this file now names the type itself.

The helper answers nothing when either date fails to parse, not only the due date. If today is unreadable, the distance to a perfectly good due date is still unknown, so "today", "yesterday" and "days ago" would all be guesses. I could print the due date alone in that case, but "is due on" and "was due on" already take a side on whether the date has passed. One neutral wording covers both failures honestly.

For the settled case I add a `settled` value, computed once as `invoice.outstanding <= 0`. invoice_text and receipt_text already decide between "Paid in full." and a wording for money still owed with `invoice.outstanding > 0`, so the new value is the exact opposite of that test. I let both of them read v.settled too. Otherwise the same rule would stand in three places, and the reminder could drift away from the other messages about one invoice.

That switch changes no invoice or receipt text: the branches swap sides and the condition is negated with them. A negative outstanding amount also counts as settled, as it does in those two builders now. receipt_text no longer needs the Invoice at all, so its parameter goes, because an unused parameter would probably draw a warning.

Another option is to leave the reminder empty when nothing is owed. I reject it because invoice_messages always fills three share messages, and the page probably offers a button for each. An empty text would open WhatsApp or SMS with nothing in it. Throwing an Error would be worse, since the command would then lose the invoice and the receipt as well, and those are the messages the owner wants after a payment.

The settled note gets its own function per language instead of more branches inside the reminders. The two texts share the greeting, the item with its number and, in Luganda, the closing line, but the amount, the claim about it and the way to pay all differ. The due wording moves into english_due and luganda_due, so each reminder remains one readable sentence. reminder_text then picks the language and the kind of message, and keeps the rule that only an exact "lg" selects Luganda.

The existing wordings have to survive unchanged. With a readable count, English still gives the number of days from 2 upward, "yesterday" for 1, "today" for 0 and the plain due date for a negative count. Luganda still has its two cases, split at 1. I do not give Luganda matching words for today and yesterday here, because its present sentences are true as they stand. The two new Luganda phrases should still be read by a fluent speaker before release.

The invoice text keeps "Please pay by" with the due date as invoice_date_text gives it, even when that is not a date. It makes no statement about how that date relates to today, so it does not share the false claim. The order of the checks also matters: a settled invoice with an unreadable due date must get the settled note, and it does, because reminder_text asks v.settled before anything looks at `days`.

Tests should pin the settled reminder in both languages, including that it holds neither the "Pay to" nor the "Sasula ku" line when the business has a way to pay. They should also pin an outstanding invoice with a blank due date and one with an unreadable today, checking that "is due today" is absent. A readable due date equal to today must still say "is due today", since that is the case the old default imitated. Counts of -2, 1 and 3 guard the remaining English wording, and a partly paid invoice confirms that the reminder still asks for the rest.

@@ -3,9 +3,12 @@
  * and a payment reminder. invoice_messages formats names, dates and amounts once into a
  * MessageValues, hands it to the text builders and passes each text with the client's phone to
  * share_links. As the builders share those values, an amount or date is spelled alike in every
- * message. check_message_link stands apart and decides which links may be opened.
+ * message. Once nothing is outstanding, a note that the invoice is paid in full takes the
+ * reminder's place. check_message_link stands apart and decides which links may be opened.
  */
 #include "shop/invoice_messages.hpp"
+
+#include <optional>
 
 #include "base/dates.hpp"
 #include "base/error.hpp"
@@ -29,11 +32,22 @@
   std::string pay_to_lg;  // the same line in Luganda
   std::string first;      // the first line's description
   std::string greet;      // a blank and the client's first word, or nothing
-  int64_t days = 0;       // days since the due date; 0 when it does not read
+  // Nothing is outstanding. Every message asks this one value, so they agree on it.
+  bool settled = false;
+  // Days since the due date; none when the due date or today does not read.
+  std::optional<int64_t> days;
 };
 
-// Only `days` depends on `today`. Due on 2026-03-05 and asked on 2026-03-08 it is 3; before the
-// due date it is negative.
+// Due on 2026-03-05 and asked on 2026-03-08 it is 3; before the due date it is negative. A text
+// that is no date gives none rather than 0, which would mean "due today".
+std::optional<int64_t> days_past_due(const std::string& due_date, const std::string& today) {
+  const auto due = parse_date(due_date);
+  const auto now = parse_date(today);
+  if (!due || !now) return std::nullopt;
+  return day_number(*now) - day_number(*due);
+}
+
+// Only `days` depends on `today`.
 MessageValues message_values(const Invoice& invoice, const std::string& today) {
   MessageValues v;
   v.biz = business_display_name(invoice.business.name);
@@ -54,9 +68,8 @@
   // With the blank inside the value, "Hello" + greet + "," reads "Hello Corner," for the client
   // "Corner Shop" and "Hello," when the client has no words.
   if (!words.empty()) v.greet = " " + words.front();
-  const auto due = parse_date(invoice.due_date);
-  const auto now = parse_date(today);
-  if (due && now) v.days = day_number(*now) - day_number(*due);
+  v.settled = invoice.outstanding <= 0;
+  v.days = days_past_due(invoice.due_date, today);
   return v;
 }
 
@@ -80,7 +93,7 @@
   }
   // The way to pay is given only while something is outstanding; v.pay_to brings its own line
   // break.
-  text += invoice.outstanding > 0 ? "Please pay by " + v.due + "." + v.pay_to : "Paid in full.";
+  text += v.settled ? "Paid in full." : "Please pay by " + v.due + "." + v.pay_to;
   const std::string note = trim(invoice.note);
   if (!note.empty()) text += "\n" + note;
   return text + "\n\nThank you for your business.";
@@ -88,38 +101,60 @@
 
 // Shows the received total of the invoice, not one payment, and names only the first line's
 // description even when there are several.
-std::string receipt_text(const Invoice& invoice, const MessageValues& v) {
+std::string receipt_text(const MessageValues& v) {
   std::string text = "*" + v.biz + "*\nReceipt for " + v.number + "\n\nReceived from " + v.client +
                      ": " + v.received + "\nFor: " + v.first + "\n";
-  text += invoice.outstanding > 0 ? "Still to pay: " + v.outstanding + "\n" : "Paid in full.\n";
+  text += v.settled ? "Paid in full.\n" : "Still to pay: " + v.outstanding + "\n";
   return text + "\nThank you!";
 }
 
 // Chooses the wording by `days`: 3 gives "(3 days ago)", 1 "yesterday", 0 "today", and -2 the
-// plain due date.
+// plain due date. Without a count it says only that the money is owed and names no date.
+std::string english_due(const MessageValues& v) {
+  if (!v.days) return "is still to be paid";
+  const int64_t days = *v.days;
+  if (days > 1) return "was due on " + v.due + " (" + std::to_string(days) + " days ago)";
+  if (days == 1) return "was due yesterday, " + v.due;
+  if (days == 0) return "is due today";
+  return "is due on " + v.due;
+}
+
 std::string english_reminder(const MessageValues& v) {
-  std::string when;
-  if (v.days > 1) {
-    when = "was due on " + v.due + " (" + std::to_string(v.days) + " days ago)";
-  } else if (v.days == 1) {
-    when = "was due yesterday, " + v.due;
-  } else if (v.days == 0) {
-    when = "is due today";
-  } else {
-    when = "is due on " + v.due;
-  }
   return "Hello" + v.greet + ", a friendly reminder that " + v.outstanding + " for " + v.first +
-         " (" + v.number + ") " + when + "." + v.pay_to +
+         " (" + v.number + ") " + english_due(v) + "." + v.pay_to +
          "\nIf you have already paid, thank you and please ignore this message. " + v.biz;
 }
 
-// Knows two cases only, past due (1 day or more) and not yet past due; the due date follows in
-// both, without a count of days.
+// Takes the reminder's place once nothing is outstanding. It names the total, as the outstanding
+// amount is nothing, and leaves out the due date and the way to pay.
+std::string english_settled(const MessageValues& v) {
+  return "Hello" + v.greet + ", " + v.total + " for " + v.first + " (" + v.number +
+         ") is paid in full. There is nothing left to pay.\nThank you for your business. " + v.biz;
+}
+
+// Knows two dated cases, past due (1 day or more) and not yet past due; the due date follows in
+// both, without a count of days. Without a count it says "not yet paid" and names no date.
+std::string luganda_due(const MessageValues& v) {
+  if (!v.days) return "ezitannaba kusasulwa";
+  return (*v.days >= 1 ? "ezaali zirina okusasulwa nga " : "ezirina okusasulwa nga ") + v.due;
+}
+
 std::string luganda_reminder(const MessageValues& v) {
-  const std::string when =
-      (v.days >= 1 ? "ezaali zirina okusasulwa nga " : "ezirina okusasulwa nga ") + v.due;
-  return "Gyebale ko" + v.greet + ". Nkujjukiza ku " + v.outstanding + " " + when + ", ku " +
-         v.first + " (" + v.number + ")." + v.pay_to_lg + "\nWebale nnyo. " + v.biz;
+  return "Gyebale ko" + v.greet + ". Nkujjukiza ku " + v.outstanding + " " + luganda_due(v) +
+         ", ku " + v.first + " (" + v.number + ")." + v.pay_to_lg + "\nWebale nnyo. " + v.biz;
+}
+
+// english_settled in Luganda.
+std::string luganda_settled(const MessageValues& v) {
+  return "Gyebale ko" + v.greet + ". " + v.total + " ku " + v.first + " (" + v.number +
+         ") zisasuddwa zonna. Tewali kisigadde kusasulwa.\nWebale nnyo. " + v.biz;
+}
+
+// In Luganda when `lang` is exactly "lg", else in English. `settled` is asked first, so a paid
+// invoice is never chased, whatever its due date.
+std::string reminder_text(const MessageValues& v, const std::string& lang) {
+  if (lang == "lg") return v.settled ? luganda_settled(v) : luganda_reminder(v);
+  return v.settled ? english_settled(v) : english_reminder(v);
 }
 
 }  // namespace
@@ -135,9 +170,8 @@
   InvoiceMessages messages;
   messages.invoice = invoice;
   messages.send_invoice = share_links(invoice.phone, invoice_text(invoice, v), calling_code);
-  messages.receipt = share_links(invoice.phone, receipt_text(invoice, v), calling_code);
-  messages.reminder = share_links(
-      invoice.phone, lang == "lg" ? luganda_reminder(v) : english_reminder(v), calling_code);
+  messages.receipt = share_links(invoice.phone, receipt_text(v), calling_code);
+  messages.reminder = share_links(invoice.phone, reminder_text(v, lang), calling_code);
   return messages;
 }
 
